A pattern such as foo[.]h, where brackets are used only to quote an operator, is plain text in effect, yet it is currently rejected as something more than a text. Please recognise a set that holds exactly one of . * + ? | $ ( ) / - as that character, so that such patterns can also be searched as text. Every other set should still be rejected.

AnchoredText::Of decides whether a pattern is just a text with optional edges. Its loop rejects the pattern as soon as pattern.front() is found in special, and both variants of special contain the opening bracket. The check looks at one character only, so it cannot tell foo[.]h, which can match only a literal point, from foo[a-z]h, which really needs a regular expression. The searcher calls FitsAt on the anchored text it holds, so a rejected pattern probably goes through the general regular expression search instead, which is more work for the same matches.

The general rule that an opening bracket is special is right, so I do not want to remove it from special. That would make a bare bracket a literal character. Instead, a small helper next to TakePrefix looks at the front of the pattern. If it finds an opening bracket, one quotable character and a closing bracket, it removes all three and returns the character. Otherwise it leaves the pattern untouched, and the existing special check rejects the bracket as it does today.

I keep the accepted characters to operators and the usual punctuation: . * + ? | $ ( ) / and -. People write a set of one to quote such a character, while a letter in brackets gains them nothing, so [a] stays rejected. Four characters are left out on purpose. A caret negates a set, a backslash may start an escape, and either square bracket directly after the opening one is read differently by different regular expression dialects. The parentheses can be accepted in both readings, because inside a set they are literal whether or not posix is true.

The order of the checks matters. Today a single condition covers both result.wordEnd and the special characters. I have to split it, so that a set after \> is still refused before the helper can consume it. With foo[.]h, the present loop reaches the bracket and returns std::nullopt; the new loop takes the set and ends with the text foo.h. With a[.]*, the present loop also stops at the bracket. The new loop takes the point first, then finds the asterisk in special and still returns std::nullopt, which is correct because the pattern repeats the point. The helper also checks the size before it indexes, so a pattern that ends in [ or [. falls through to the same rejection.

Tests should pin down that foo[.]h gives the text foo.h with no edges, that f[(] gives f( with posix both true and false, and that ^[*]$ gives an asterisk with lineStart and lineEnd set. They should also check that [^], [ab], [a], an unclosed [. and foo\>[.] still give nothing. FitsAt needs no change, because it works on the range of a match and the edge flags, not on how the pattern was spelled. The comment above special should mention the exception, since an opening bracket no longer always ends the attempt.

@@ -16,6 +16,23 @@
     if (stands)
         text.remove_prefix(prefix.size());
     return stands;
+}
+
+// Takes a set that only quotes one character, such as [.], and gives that character. Any other
+// pattern is left as it is.
+std::optional<char> TakeSetOfOne(std::string_view& pattern)
+{
+    // Not in this list are ^, \, [ and ], because they can have a meaning of their own right after
+    // the opening bracket.
+    constexpr std::string_view kQuotable = ".*+?|$()/-";
+    constexpr std::size_t kSetLength = 3; // both brackets and the character
+    if (pattern.size() < kSetLength || pattern[0] != '[' || pattern[2] != ']')
+        return std::nullopt;
+    const char quoted = pattern[1];
+    if (kQuotable.find(quoted) == std::string_view::npos)
+        return std::nullopt;
+    pattern.remove_prefix(kSetLength);
+    return quoted;
 }
 
 // Between CR and LF there is no edge of a line.
@@ -49,7 +66,8 @@
     AnchoredText result;
     result.lineStart = TakePrefix(pattern, "^");
     result.wordStart = TakePrefix(pattern, "\\<");
-    // POSIX reading makes the bare parentheses special as well.
+    // POSIX reading makes the bare parentheses special as well. A [ is special unless it opens a
+    // set that TakeSetOfOne takes.
     const std::string_view special = posix ? ".[*+?|^$()" : ".[*+?|^$";
     while (!pattern.empty()) {
         // Only a $ that ends the pattern anchors the end of a line.
@@ -62,7 +80,14 @@
             continue;
         }
         // After \>, any further character makes the pattern more than a text.
-        if (result.wordEnd || special.find(pattern.front()) != special.npos)
+        if (result.wordEnd)
+            return std::nullopt;
+        // A set such as [.] is another way to write an escaped character.
+        if (const std::optional<char> quoted = TakeSetOfOne(pattern)) {
+            result.text += *quoted;
+            continue;
+        }
+        if (special.find(pattern.front()) != special.npos)
             return std::nullopt;
         if (TakePrefix(pattern, "\\")) {
             // An escaped character from this list stands for itself. Any other escape, such as \d,
